lobbyload can only load a room in which every client talks: each one sends a line in each round, so the traffic always grows with the square of CLIENTS. A room with a few talkers and many listeners cannot be measured. Please accept an optional SENDERS argument after ROUND-MS: only that many clients send, while all clients still have to get each line exactly once. Refuse a value outside 1 to CLIENTS. When some clients only listen, also print the latency for senders and listeners separately. Runs without SENDERS must behave and print as today.

Today the load has a single shape. When a round is due, the loop runs over `all`, so every connected client sends one line. The total that ends the run follows from that: `expected` is `clients * clients * lines`, because each line goes to everybody, including its own sender. The final check asks for `clients * lines` distinct lines per client. All three places take it for granted that the number of senders equals the number of clients.

That ties two quantities together that I want to vary separately. Raising CLIENTS to see how the server copes with a wide room also raises the number of lines sent per round. A slow result then does not tell me whether the fan-out to many sockets or the volume of incoming lines is to blame. ROUND-MS can stretch the rounds, but every round still carries one line from every client. The missing input is a sender count that is independent of the client count.

I make it a trailing positional argument, because the program takes all its arguments by position and ROUND-MS is already optional at the end. SENDERS goes behind ROUND-MS, so command lines with three or four arguments keep their meaning. The price is that ROUND-MS has to be given whenever SENDERS is. That seems acceptable for a tool of this size, and a named option would be a second style of argument next to the first. The condition on `argc` becomes a range from 4 to 6, and the ROUND-MS test has to be `argc >= 5`. If it stayed `argc == 5`, a run with SENDERS would silently fall back to 100 ms.

Without the argument, `senders` is simply `clients`. Every formula then gives what it gives now, and the rest of the code needs no special case for the old form. The range check applies only when SENDERS is actually present. This matters for a run with CLIENTS 0, where the default would be 0 as well: such a run must not start failing on an argument that nobody passed.

The check itself is needed for two reasons. With 0 senders `expected` would be 0, and the run would end as soon as the chat starts, with nothing measured. With more senders than clients, a loop up to `senders` would index past the end of `all`. Text that is not a number becomes 0 through `strtoul`, so it is refused too. A value outside the range prints a message of its own and returns 64, the code that the usage error already returns.

The senders are the first clients by index. I considered letting the clients take turns, so that everyone sends now and then. The traffic per round would be the same, but no client would be a pure listener, and the split of the latency would lose its meaning. A fixed group also makes the test for membership trivial: `i < senders` is enough in the round loop and in the receive loop, and `Client` needs no new member.

Take 10 clients, 5 lines and a round of 100 ms. Today `expected` is 10 x 10 x 5 = 500 and each client must hold 50 distinct lines. Adding a fifth argument of 2 today only prints the usage text and returns 64. With the new argument, the same command line gives an `expected` of 10 x 2 x 5 = 100, and each client must hold 10 distinct lines. Of the 100 deliveries, 20 go to the two senders and 80 to the eight listeners. A fifth argument of 12 is refused, because it is larger than 10.

The latency deserves the split because the two groups may not see the same thing. A sender gets its own line back over the connection on which it has just sent, while a listener only ever receives chat from others. If the server treats the two differently, a single median hides it, and with 80 of 100 values coming from listeners the senders hardly show. The overall line stays first and unchanged, and the two group lines come after it only when `senders < clients`.

To get the split I hand `TakeFrames` a fresh `Figures` for each call and then add the result to the whole run and to the group of the receiving client. The alternative is to pass the sender count, or a flag, down into the frame handling and choose a list there. That would spread a matter of reporting into the protocol code. Keeping `figures` as the complete total also means that whatever reads `figures.received` for progress keeps working as it is. The extra cost is copying a few numbers per receive. The latencies of the frames just taken should already be fixed by then, since they are probably computed while each frame is handled.

The printing of a latency line moves into `PrintLatency`, which takes a prefix and a list. Otherwise the format string and the two `Percentile` calls would stand there three times. With an empty prefix the text is exactly the present one, so a script that reads today's output finds the same line. The numbers of senders and listeners are printed just before the two group lines.

Two comments have to follow the behaviour. The description at the top says that each client sends L lines, and the one above the final check speaks of N senders, where N is the number of clients. Both need to distinguish the senders from the clients. The comment about `expected` keeps its example of 500 deliveries and gains the case in which 2 of the 10 clients send.

A test against a local lobby server should pin down four things. A run without SENDERS must print the same set of lines as before, and so must one with SENDERS equal to CLIENTS. A run with 10 clients, 5 lines and 2 senders must report 100 delivered lines and both group latencies. The values 0 and CLIENTS plus one must return 64 before any client connects. Finally, ROUND-MS must still take effect when SENDERS follows it, because that is the condition most easily got wrong here.

@@ -1,8 +1,10 @@
 // lobbyload: N raw lobby clients in one process against lobbyd. Each one
 // connects, passes the UDP check, identifies, creates an account, logs in and
-// enters a room; once all are there each sends L chat lines. It checks that
-// every client gets every line exactly once and prints the figures:
-// time of the logins, lines delivered per second and the delivery latency.
+// enters a room; once all are there each sends L chat lines. With SENDERS
+// given, only the first S clients send and the others just listen. It checks
+// that every client gets every line exactly once and prints the figures:
+// time of the logins, lines delivered per second and the delivery latency,
+// the latency also apart for senders and listeners when there are both.
 
 #include <algorithm>
 #include <chrono>
@@ -231,12 +233,26 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+void Add(Figures& to, const Figures& from)
+{
+    to.latencies.insert(to.latencies.end(), from.latencies.begin(), from.latencies.end());
+    to.received += from.received;
+}
+
+// `who` goes directly before the text: empty for the whole run, else a group and a space.
+void PrintLatency(const char* who, const std::vector<uint64_t>& latencies)
+{
+    std::printf("%slatency median %.3f ms, 99th percentile %.3f ms\n", who,
+                static_cast<double>(Percentile(latencies, 0.5)) / 1000.0,
+                static_cast<double>(Percentile(latencies, 0.99)) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: lobbyload ADDRESS CLIENTS LINES [ROUND-MS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: lobbyload ADDRESS CLIENTS LINES [ROUND-MS [SENDERS]]\n");
         return 64;
     }
     uint32_t address = 0;
@@ -246,8 +262,16 @@
     }
     const size_t clients = std::strtoul(argv[2], nullptr, 10);
     const size_t lines = std::strtoul(argv[3], nullptr, 10);
-    // Every client sends one line per round.
-    const uint64_t roundUs = (argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 100) * 1000;
+    // Every sender sends one line per round.
+    const uint64_t roundUs = (argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 100) * 1000;
+    // The senders are the first clients by index; without the argument every client is one.
+    const size_t senders = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : clients;
+    // No sender would leave nothing to measure, and the round loop indexes the clients up to this
+    // number.
+    if (argc == 6 && (senders == 0 || senders > clients)) {
+        std::fprintf(stderr, "lobbyload: SENDERS must be from 1 to CLIENTS\n");
+        return 64;
+    }
     const KeyGeneratorSettings generator = ReadKeyGenerator();
     const uint64_t start = NowUs();
     std::vector<std::unique_ptr<Client>> all;
@@ -285,9 +309,12 @@
     uint64_t chatStart = 0;
     uint64_t chatEnd = 0;
     size_t roundsSent = 0;
+    // figures covers the whole run; these two split it by whether the receiving client also sends.
+    Figures sending;
+    Figures listening;
     // Senders get their own lines back too: 10 clients with 5 lines each make 10 x 10 x 5 = 500
-    // deliveries.
-    const uint64_t expected = uint64_t{clients} * clients * lines;
+    // deliveries. When only 2 of the 10 send, there are 10 x 2 x 5 = 100.
+    const uint64_t expected = uint64_t{clients} * senders * lines;
     const uint64_t limit = start + 240ull * 1000000;
     while (NowUs() < limit) {
         std::vector<pollfd> waits;
@@ -309,10 +336,14 @@
                 return 1;
             }
             if (n > 0) c.in.insert(c.in.end(), buffer, buffer + n);
-            if (!TakeFrames(c, address, clients, figures, start)) {
+            // Only what this client gets in this pass, so that it can be added to its group.
+            Figures got;
+            if (!TakeFrames(c, address, clients, got, start)) {
                 std::fprintf(stderr, "lobbyload: client %zu was refused\n", i);
                 return 1;
             }
+            Add(figures, got);
+            Add(i < senders ? sending : listening, got);
             // Sends the answers Handle has just queued without waiting for another poll.
             Flush(c);
         }
@@ -331,7 +362,9 @@
         // Rounds are due at fixed times from chatStart: with 100 ms, round 3 is due 300 ms after
         // it. A late round does not move the later ones, which catch up at one round per pass.
         if (chatStart && roundsSent < lines && NowUs() - start >= chatStart + roundsSent * roundUs) {
-            for (auto& c : all) {
+            // The clients from index senders on never send a line; they only receive.
+            for (size_t i = 0; i < senders; ++i) {
+                auto& c = all[i];
                 std::vector<uint8_t> chat;
                 // The time must stay the last word, since Handle reads it from behind the last
                 // space. It is taken before queueing, so the latency includes any wait in the send
@@ -354,11 +387,12 @@
                      static_cast<unsigned long long>(figures.received), static_cast<unsigned long long>(expected));
         return 1;
     }
-    // Every client has every line exactly once: N senders x L lines, each seen once.
+    // Every client, whether it sends or only listens, has every line exactly once: S senders x L
+    // lines, each seen once.
     for (auto& c : all) {
         size_t once = 0;
         for (auto& [line, times] : c->lines) once += times == 1;
-        if (c->lines.size() != clients * lines || once != c->lines.size()) {
+        if (c->lines.size() != senders * lines || once != c->lines.size()) {
             std::fprintf(stderr, "lobbyload: client %d got %zu distinct lines, %zu of them once\n", c->index,
                          c->lines.size(), once);
             return 1;
@@ -371,9 +405,13 @@
     std::printf("logins of all clients done after %.3f s\n", static_cast<double>(loginsDone) / 1e6);
     std::printf("lines delivered %llu in %.3f s: %.0f per second\n", static_cast<unsigned long long>(figures.received),
                 chatSeconds, static_cast<double>(figures.received) / chatSeconds);
-    std::printf("latency median %.3f ms, 99th percentile %.3f ms\n",
-                static_cast<double>(Percentile(figures.latencies, 0.5)) / 1000.0,
-                static_cast<double>(Percentile(figures.latencies, 0.99)) / 1000.0);
+    PrintLatency("", figures.latencies);
+    // With every client sending, the split would only repeat the line above.
+    if (senders < clients) {
+        std::printf("senders %zu listeners %zu\n", senders, clients - senders);
+        PrintLatency("sender ", sending.latencies);
+        PrintLatency("listener ", listening.latencies);
+    }
     for (auto& c : all) {
         net::CloseSocket(c->fd);
         net::CloseSocket(c->udp);
